The port lock tests drive a lock almost entirely through an explicit Release() call. They never check that destroying a UucpLock removes its lock file, that moving one leaves a single owner, or that path() names the file taken. A mistake there could free a port still in use or leave a lock file behind. Please cover destruction, move construction, move assignment (including onto an object that already holds a lock), moving a refused lock, and path() after acquisition. Destruction must also leave alone a lock file that has come to name another process.

A UucpLock is an owning object. The header says that the lock is released when the object is destroyed, that the file is removed only while it still names this process, and that the class can be moved but not copied. The present checks exercise the explicit path: they acquire, call Release() and then look at the file. What the object does when it simply ends, or when its lock passes to another object, is not pinned down.

This is the riskier half of the class. If a moved-from object kept its path, its destructor would find a lock file naming this process and delete it, although another object still relies on it. The pid check in the file gives no protection, because both objects belong to the same process. In the opposite direction, an assignment that overwrote the path of a lock already held would leave its file behind with no object left to remove it.

The existing test for a lock that is no longer ours shows the gap well. It acquires the lock, writes the pid of another live process into the file, calls Release() and expects the text to survive. The object is destroyed only after that last check, so nothing is asserted about destruction. I extend this test with a second round in which the object goes out of scope without a Release() call, and the other pid must still be in the file.

That second round needs one preparation step. After the first round the lock file still names a live process, so a new AcquireUucpLock call would be refused with ERROR_SHARING_VIOLATION. I therefore remove the file by hand before acquiring again. The other process stays alive throughout, so the same pid text serves both rounds.

Plain destruction gets its own test. Inside a block, the lock is acquired and the file must contain this process's pid; after the block, the file must be gone. I assert held() before relying on the file, because a successful result alone does not prove that a lock was taken: the header allows ERROR_SUCCESS when the lock folder cannot be written.

For moves, I want to observe the file after the source objects have ended, not only the return value of held(). A test that asked held() alone would miss a source whose destructor still removes the file. So one test moves a lock by construction into a second object and then by assignment into an object in an outer block. When the inner block ends, both earlier owners are destroyed, and the file must still carry our pid. Only the end of the outer block may remove it.

The same test also calls Release() on the object that was moved from. With a correct move this has nothing to do. With a source that kept its path, the file would vanish at that point, so the following text comparison fails close to the cause instead of at the end of the block.

Assignment onto an object that already holds a lock needs two nodes, since the two locks must live in two files. The fixture has one node file, so the test creates a second plain file beside it, named other-node. Its lock file is then LCK..other-node, while the first is LCK..node, because a node outside /dev is named by its last path component. After the assignment, LCK..node must be gone and LCK..other-node must remain.

I make those checks after the source object has ended, not directly after the assignment. An implementation could release the old lock inside the assignment operator, or swap the paths and let the source release it on destruction. The header promises neither order, so a test that insisted on one would go beyond the contract. Once the source is gone, the outcome is the same for both, and that outcome is what matters to the port.

A refused attempt is a further edge case. The existing test shows that the lock then holds nothing and that the other process's file is unchanged. Moving such an object should give another empty object, and the end of that object must not touch the file. I add this to the same test, where the live foreign lock is already in place, and repeat the comparison of the file's text afterwards.

Several tests now need the text that the library writes for this process. Today the stale and garbage test builds it locally with snprintf and the format "%10d\n". For pid 1234 that gives six spaces, 1234 and a line feed, eleven characters in all. Repeating those lines in each test would invite them to drift apart, so I move them into a fixture helper, OwnLockText(). The expected text for pid 1234 is the same before and after, and the existing comparison keeps its strength.

LockText() reads only the lock file of the fixture's node. The two-node test needs the other file as well, so I add an overload that takes a node path, and the version without arguments calls it with node_. Every existing call therefore reads the same file as before. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as node_.

In the stale and garbage test I also check path() against LockFilePath(node_) and expect held() to be false after Release(). Since held() is defined as a non-empty path_, the second check says that Release() forgets the path as well as removing the file. For example, with the content "not a pid" the lock is replaced, path() must name the node's lock file, and after Release() both the file and the path must be gone. At present only the file's absence is checked there.

I include <utility> for std::move and add a sentence to the comment at the top, so that it also describes the moves and destruction. The implementations of the move operations and the destructor still have to be checked by running the tests, but every expectation rests on the header or on a check already present. I leave out self-move and acquiring a second time for the same node, because the header does not say what either should do.

@@ -4,7 +4,8 @@
  * there that plays the device node. Lock contents are written by hand, using the pid of a live
  * child process or of one already reaped, and are then read, acquired or released through the
  * library. The environment variable is process-wide, so it has to be set before any lock path is
- * worked out, and it is unset before the folder is deleted.
+ * worked out, and it is unset before the folder is deleted. Locks that this process takes are also
+ * followed through moves between UucpLock objects and through the end of those objects.
  */
 #include "qtl/port_lock.h"
 #include "qtl/testing/node_holder.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qtl::portlock;
@@ -72,8 +74,17 @@
             fs::last_write_time(LockFilePath(node_), when);
         }
     }
-    std::string LockText() {
-        std::ifstream in(LockFilePath(node_));
+    // The text of a lock file that the library writes for this process.
+    static std::string OwnLockText() {
+        char text[16];
+        // The pid is right-aligned in ten columns with a newline, eleven characters in all: pid
+        // 1234 gives six spaces, then 1234.
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+        return text;
+    }
+    std::string LockText() { return LockText(node_); }
+    static std::string LockText(const std::string& node) {
+        std::ifstream in(LockFilePath(node));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -143,6 +154,13 @@
     EXPECT_FALSE(lock.held());
     // A refused attempt must leave the other process's lock file byte for byte as it was.
     EXPECT_EQ(LockText(), std::to_string(live.pid()) + "\n");
+    {
+        // A refused lock has nothing to hand on, and the end of the new object must not touch the
+        // other process's file either.
+        const UucpLock moved(std::move(lock));
+        EXPECT_FALSE(moved.held());
+    }
+    EXPECT_EQ(LockText(), std::to_string(live.pid()) + "\n");
 }
 
 TEST_F(PortLockTest, StaleAndGarbageLocksAreReplacedAndSaidSo) {
@@ -156,12 +174,11 @@
         // Replacing a leftover lock is a success, but the note has to name the file that was
         // replaced.
         EXPECT_NE(result.note.find(LockFilePath(node_)), std::string::npos) << result.note;
-        char expected[16];
-        // The pid is right-aligned in ten columns with a newline, eleven characters in all: pid
-        // 1234 gives six spaces, then 1234.
-        std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-        EXPECT_EQ(LockText(), expected);
+        EXPECT_EQ(lock.path(), LockFilePath(node_));
+        EXPECT_EQ(LockText(), OwnLockText());
         lock.Release();
+        // The object forgets the file as well, so its destructor has nothing left to remove.
+        EXPECT_FALSE(lock.held());
         EXPECT_FALSE(fs::exists(LockFilePath(node_)));
     }
 }
@@ -175,6 +192,71 @@
     WriteLock(std::to_string(other.pid()) + "\n");
     lock.Release();
     EXPECT_EQ(LockText(), std::to_string(other.pid()) + "\n");
+
+    // The same holds when the object ends without a call of Release. The file has to go first,
+    // since it names a live process and would have the next attempt refused.
+    fs::remove(LockFilePath(node_));
+    {
+        UucpLock ending;
+        ASSERT_EQ(AcquireUucpLock(node_, ending).result, ERROR_SUCCESS);
+        WriteLock(std::to_string(other.pid()) + "\n");
+    }
+    EXPECT_EQ(LockText(), std::to_string(other.pid()) + "\n");
+}
+
+TEST_F(PortLockTest, TheEndOfTheObjectReleasesTheLock) {
+    {
+        UucpLock lock;
+        ASSERT_EQ(AcquireUucpLock(node_, lock).result, ERROR_SUCCESS);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(LockText(), OwnLockText());
+    }
+    EXPECT_FALSE(fs::exists(LockFilePath(node_)));
+}
+
+TEST_F(PortLockTest, AMovedLockHasOneOwner) {
+    {
+        UucpLock last;
+        {
+            UucpLock first;
+            ASSERT_EQ(AcquireUucpLock(node_, first).result, ERROR_SUCCESS);
+            UucpLock second(std::move(first));
+            EXPECT_TRUE(second.held());
+            EXPECT_EQ(second.path(), LockFilePath(node_));
+            EXPECT_FALSE(first.held());
+            // The file names this process, so only an empty path keeps the old owner off it.
+            first.Release();
+            EXPECT_EQ(LockText(), OwnLockText());
+            last = std::move(second);
+            EXPECT_FALSE(second.held());
+        }
+        // Both earlier owners have ended by now, and the lock must have outlived them.
+        EXPECT_TRUE(last.held());
+        EXPECT_EQ(last.path(), LockFilePath(node_));
+        EXPECT_EQ(LockText(), OwnLockText());
+    }
+    EXPECT_FALSE(fs::exists(LockFilePath(node_)));
+}
+
+TEST_F(PortLockTest, AssigningOverAHeldLockGivesThatLockUp) {
+    const std::string otherNode = dir_ + "/other-node";
+    std::ofstream(otherNode) << "";
+    UucpLock lock;
+    ASSERT_EQ(AcquireUucpLock(node_, lock).result, ERROR_SUCCESS);
+    {
+        UucpLock next;
+        ASSERT_EQ(AcquireUucpLock(otherNode, next).result, ERROR_SUCCESS);
+        ASSERT_TRUE(fs::exists(LockFilePath(node_)));
+        ASSERT_TRUE(fs::exists(LockFilePath(otherNode)));
+        lock = std::move(next);
+    }
+    // Checked only after the source has ended, because it does not matter which of the two objects
+    // removes the first file.
+    EXPECT_FALSE(fs::exists(LockFilePath(node_)));
+    EXPECT_EQ(lock.path(), LockFilePath(otherNode));
+    EXPECT_EQ(LockText(otherNode), OwnLockText());
+    lock.Release();
+    EXPECT_FALSE(fs::exists(LockFilePath(otherNode)));
 }
 
 TEST_F(PortLockTest, WithoutAWritableLockFolderNothingIsTaken) {
